Several desktop defaults checks accept a broken panel. The Light theme button and the Operator profile button are never expected to look selected, and the messages sent by the Dark and Main buttons are never checked. A blank-only edit passes even if the save button has vanished, and a success notice that takes the place of an ordinary row in the runtime group goes unnoticed. Please tighten these checks so that such faults make the tests fail. The existing expectations should stay in force, and the panel itself should not need to change.

The weak point in these tests is that several expectations are one-sided. They state what a control must not look like, or check one of two buttons, and a panel with the other half broken satisfies them as well. The panel is probably right today, so I am correcting the tests and not the view.

The theme buttons show this best. With the draft "night" both Light and Dark are expected to have kind 1. With "dark" only Dark is checked, for kind 0, and with two spaces Light is expected to have kind 1 again. Nothing expects Light to have kind 0, the kind that marks a selected button. If the view never selected Light, a user with a light theme would see no selected choice, yet these lines would pass. With the draft "light", the new lines demand 0 for Light and 1 for Dark, so that fault fails at once. With "dark" they demand 1 and 0, which also catches a Light button that stays selected next to Dark.

The messages have the same gap. Light is pressed and must send UpdateDesktopTheme{"light"}, but Dark is never pressed. A Dark button wired to "light" by a copy mistake would go through. I check both messages for every draft in the new theme cases, because what a button sends should not depend on the draft it is shown with.

I put "light", "dark" and the blank draft into a small table, since these cases ask the same questions with different answers, and a table makes it hard to forget one side again. The "night" checks stay as separate statements, because they also look at the "Theme · Dark" label. For the blank draft I only expect "Appearance · Light", which is what the present lines establish. I do not add a claim about the Theme label there, as I would first have to check how the view derives it. The blank case keeps its point: the label falls back to the saved theme while neither button is selected, because the buttons compare the raw draft. Each failed style or label check prints the draft in quotes, otherwise the two spaces would be unreadable in the output.

The profile buttons need the same treatment. The saved draft selects Main, and "main " takes that style away, but Operator is only ever expected to have kind 1. I add the draft "ops" and expect Main at 1 and Operator at 0, so the selection must move to the other button. With "main " I also expect Operator to stay at 1. The existing press check covers UpdateStarterAgent{"ops"}, so its counterpart for Main expects "main".

For clean edits, the loop only says that no "Save" button exists and that "Unsaved changes" is absent. Take the model draft " gpt-5 ": a panel that dropped its save button altogether would satisfy both statements. I therefore also require a "Saved" button that sends nothing. The presence check matters by itself, because press returns nullopt for a missing button as well as for a disabled one. I use EXPECT_NE and not ASSERT_NE, since press copes with a missing button and the remaining cases should still run.

The success notice has a similar hole. The present line looks for "Saved desktop defaults" in the last child of the runtime group, but says nothing about the number of children. A notice that replaced the last ordinary child would leave nine and still pass. I assert ten before reading the last child, the number the failure notice already has to reach, so both outcomes must append their notice.

I considered pinning exact style values for more buttons or comparing whole element trees, but that would tie the tests to layout details that nobody cares about here. The added expectations use the helpers and the message types that these tests already rely on, so no new include or fixture support is needed. What still has to be confirmed is a run of the suite against the current view. I expect it to pass, because each new expectation is the counterpart of one that already holds.

@@ -131,6 +131,10 @@
             // The English labels are enough here, since no clean case touches the language.
             EXPECT_EQ(find_button(view, "Save"), nullptr) << c.what;
             EXPECT_FALSE(shows(view, "Unsaved changes")) << c.what;
+            // A panel that lost its button would pass the checks above, so the idle "Saved" button
+            // has to be there and send nothing.
+            EXPECT_NE(find_button(view, "Saved"), nullptr) << c.what;
+            EXPECT_EQ(press(view, "Saved"), std::nullopt) << c.what;
         }
     }
 }
@@ -178,6 +182,7 @@
     auto view = panel(state);
     EXPECT_EQ(kind_of(view, "Main"), 0);
     EXPECT_EQ(kind_of(view, "Operator"), 1);
+    EXPECT_EQ(press(view, "Main"), std::optional<M>(desktop::UpdateStarterAgent{"main"}));
     EXPECT_EQ(press(view, "Operator"), std::optional<M>(desktop::UpdateStarterAgent{"ops"}));
     using desktop::ProviderPreset;
     const std::pair<const char*, ProviderPreset> presets[] = {{"Claude 4.5", ProviderPreset::Claude},
@@ -195,6 +200,12 @@
     state.drafts.starter_agent_draft = "main ";
     view = panel(state);
     EXPECT_EQ(kind_of(view, "Main"), 1) << "the starter draft is compared byte for byte";
+    EXPECT_EQ(kind_of(view, "Operator"), 1);
+    // The selected style moves to the other button with the draft.
+    state.drafts.starter_agent_draft = "ops";
+    view = panel(state);
+    EXPECT_EQ(kind_of(view, "Main"), 1);
+    EXPECT_EQ(kind_of(view, "Operator"), 0);
 }
 
 TEST_F(DesktopDefaults, LanguageAndThemeChoices) {
@@ -237,14 +248,29 @@
     EXPECT_TRUE(shows(view, "Appearance · Dark"));
     EXPECT_TRUE(shows(view, "Theme · Dark"));
     EXPECT_EQ(press(view, "Light"), std::optional<M>(desktop::UpdateDesktopTheme{"light"}));
-    state.drafts.theme_draft = "dark";
-    EXPECT_EQ(kind_of(panel(state), "Dark"), 0);
-    state.drafts.theme_draft = "  ";
-    view = panel(state);
-    EXPECT_TRUE(shows(view, "Appearance · Light")) << "a blank draft falls back to the saved theme";
-    // The fallback reaches the label only. The button compares the raw draft, and two spaces are
-    // not "light".
-    EXPECT_EQ(kind_of(view, "Light"), 1);
+    struct ThemeCase {
+        const char* draft;
+        std::uint8_t light_kind;
+        std::uint8_t dark_kind;
+        const char* label;
+    };
+    // Each exact code selects its own button and leaves the other one unselected. A blank draft
+    // falls back to the saved theme in the label only: the buttons compare the raw draft, and two
+    // spaces are neither "light" nor "dark".
+    const ThemeCase themes[] = {
+        {"light", 0, 1, "Appearance · Light"},
+        {"dark", 1, 0, "Appearance · Dark"},
+        {"  ", 1, 1, "Appearance · Light"},
+    };
+    for (const ThemeCase& c : themes) {
+        state.drafts.theme_draft = c.draft;
+        view = panel(state);
+        EXPECT_EQ(kind_of(view, "Light"), c.light_kind) << "'" << c.draft << "'";
+        EXPECT_EQ(kind_of(view, "Dark"), c.dark_kind) << "'" << c.draft << "'";
+        EXPECT_TRUE(shows(view, c.label)) << "'" << c.draft << "'";
+        EXPECT_EQ(press(view, "Light"), std::optional<M>(desktop::UpdateDesktopTheme{"light"}));
+        EXPECT_EQ(press(view, "Dark"), std::optional<M>(desktop::UpdateDesktopTheme{"dark"}));
+    }
 }
 
 TEST_F(DesktopDefaults, UpdatesSwitchAndFiles) {
@@ -285,6 +311,8 @@
     // act.
     state.defaults_feedback = desktop::StatusLine{"Saved desktop defaults", false};
     view = panel(state);
+    // Ten again: the notice is added to the usual children and does not replace the last one.
+    ASSERT_EQ(block(view, 0).children.size(), 10u);
     EXPECT_TRUE(shows(ui::Element<M>(block(view, 0).children.back()), "Saved desktop defaults"));
     EXPECT_FALSE(shows(view, "Action Needed"));
 }
